The text reply fuzz target accepts wrong outcomes from a device that never answers. When the input holds nothing for the device to say, a version query that claims success, an erase that claims to have begun, a calibration start or state taken from silence, and a 1-Wire search that claims a reply should all count as failures. Otherwise such mistakes in these exchanges go unnoticed.

The four exchanges that talk through `fuzz::InputLink` check little about a device that says nothing. `Versions` returns early when `QueryVersions` is false and otherwise only checks the range of the numbers. `Erase` rejects `OpenFailed`, and `NotStarted` with progress reports. `Calibrate` aborts on nothing at all. `OneWire` only rejects `NoReply` combined with found addresses. Silence has one correct outcome in each exchange, and the headers state it: no version read, `NotStarted`, no start and a `Failed` poll, and `NoReply`.

The version case shows the gap best. Suppose `Versions` is entered with no input left and `QueryVersions` wrongly returns true without filling in the identity. `DeviceIdentity` starts at major 0 and minor 0, both of which lie within the accepted bounds, so the present check passes. With the new check, `silent` is true and `read` is true, so the target aborts. `Erase` has the same weakness: if `ClearMemory` returned `Done` or `ReportMissing` on an exhausted input, neither present condition would hold, whereas the new comparison with `NotStarted` aborts.

I take `input.Empty()` before the link is used as the definition of silence. An exhausted `Input` yields empty chunks, and a fresh link has no pending bytes, so every read must come back empty. An empty first chunk would not be a safe criterion, because a later read takes the next chunk and `QueryVersions` makes several attempts, so the device may still answer. The condition is therefore deliberately narrow: an input with bytes left is not treated as silent, even if those bytes yield no reply. I could instead run a separate zero-length `Input` on each call, but that would repeat the same constant work for every input, while the fuzzer reaches the exhausted case easily by itself.

In `OneWire` the family byte is taken from the input first, so emptiness has to be read after it. An input of just 0xFF at that point selects `kAllFamilies` and leaves nothing for the link. Today a result of `Replied` with an empty `found` passes, and with the new check it aborts. In `Calibrate` the extra poll is made only on a silent device, since the `silent` test short-circuits it. For any other input the sequence of reads stays as it is, so saved inputs keep their meaning. I also require `hardwareVersionRead` to be false, because it records an answer that a silent device cannot have given.

All the expected outcomes follow from the documented contracts, so the program should pass as it stands, though I still have to confirm that by running the target. The inputs worth keeping in a corpus are those that end right after the exchange is chosen, plus the 1-Wire one that ends after its family byte. The existing range, progress and address checks remain and still apply to devices that do answer.

@@ -19,9 +19,16 @@
 
 void Versions(fuzz::Input& input)
 {
+    // With nothing left of the input the device never answers: every read
+    // of the link comes back empty. The same holds in the exchanges below.
+    const bool silent = input.Empty();
     fuzz::InputLink link(input);
     DeviceIdentity identity;
-    if (!QueryVersions(link, identity))
+    const bool read = QueryVersions(link, identity);
+    // The identity starts at 0.0, which the bounds below would let pass.
+    if (silent && (read || identity.hardwareVersionRead))
+        std::abort();
+    if (!read)
         return;
     if (identity.firmwareMajor < 0 || identity.firmwareMajor > kMaxFirmwareMajor || identity.firmwareMinor < 0 ||
         identity.firmwareMinor > kMaxFirmwareMinor)
@@ -30,17 +37,26 @@
 
 void Erase(fuzz::Input& input)
 {
+    const bool silent = input.Empty();
     fuzz::InputLink link(input);
     int reports = 0;
     const ClearResult result = ClearMemory(link, [&](int) { ++reports; });
     if (result == ClearResult::OpenFailed || (result == ClearResult::NotStarted && reports != 0))
         std::abort();
+    // Without a confirmation the erase has not begun, let alone finished.
+    if (silent && result != ClearResult::NotStarted)
+        std::abort();
 }
 
 void Calibrate(fuzz::Input& input)
 {
+    const bool silent = input.Empty();
     fuzz::InputLink link(input);
-    if (!StartCalibration(link))
+    const bool started = StartCalibration(link);
+    // Silence is no start, and a poll must not take it for Busy or Done.
+    if (silent && (started || PollCalibration(link) != CalibrationState::Failed))
+        std::abort();
+    if (!started)
         return;
     for (int poll = 0; poll < 20 && PollCalibration(link) == CalibrationState::Busy; ++poll) {}
 }
@@ -60,9 +76,14 @@
 void OneWire(fuzz::Input& input)
 {
     const auto family = input.Byte();
+    // Only what follows the family byte is the device's side.
+    const bool silent = input.Empty();
     fuzz::InputLink link(input);
     std::vector<OneWireAddress> found;
     const auto result = SearchOneWire(link, family == 0xFF ? kAllFamilies : family, found);
+    // A reply without addresses is not the same as no reply.
+    if (silent && result != OneWireSearchResult::NoReply)
+        std::abort();
     if (result == OneWireSearchResult::NoReply && !found.empty())
         std::abort();
 }
